The rendering tests hold clipping to a few cases: a rectangle with a hole, a circle under a painter's clip, and a reset. Nothing checks the combine modes, region clips, moving or querying the clip, clips that do not meet, or nested saved states. It is also unchecked whether a clip still holds for pens, images and widgets, after a later transform, or after a device context is given back. Controls depend on clipping, and a mistake there paints over neighbours. Please cover these cases with pixel checks, adding visibility checks where they help, and keep every existing check.

The drawing layer offers much more clipping than these tests exercise. The clip calls of TGPGraphics take rectangles, paths, regions and even another graphics object. SetClip accepts a CombineMode for each of them, and TranslateClip, GetClip, GetClipBounds and IsClipEmpty sit next to it. A fault in any of those would go unnoticed here, so I want tests that state what each one leaves open.

The check after ResetClip has a concrete weakness. Today the red rectangle from column 35 to 40 proves that painting works again outside the earlier clip, but IsVisible is not asked again. If ResetClip cleared the painter's clip and left the stored one behind, the red pixel would appear while IsVisible(30, 2) still answered false. I therefore ask about (7, 7) and (30, 2) straight after the reset, because the first was in the hole and the second was beyond the clip.

The device context test has a similar hole. After ReleaseHDC it fills a rectangle 2 wide in a world moved by 10, so the blue covers device columns 10 and 11. That lies entirely inside the clip of columns 10 to 20, so the test passes even if ReleaseHDC drops the clip. A second fill, 15 wide, would reach column 25 without a clip. With the clip in force, column 15 is blue and column 22 stays empty.

For the combine modes I use two rectangles that overlap: the first spans columns 0 to 20 and the second 10 to 30. Columns 5, 15, 25 and 35 then lie in the first alone, in both, in the second alone and in neither. Six modes over those four columns give six different patterns, so mistaking one mode for another cannot pass. Exclude and Complement are the likeliest pair to be swapped, and they come out as column 5 alone against column 25 alone.

I write such a pattern as a short string, with x for an open column and a dot for a closed one. Xor is "x.x." and Union is "xxx.", and a failure prints both strings, which tells more than a single alpha value would. Two small helpers build the string, one from the painted pixels and one from IsVisible. Separate EXPECT lines for each column, as the existing tests use, would work too, but the table of six modes would become hard to read.

The two helpers also matter because the answer of IsVisible and the painter's clip can drift apart. GDI+ code often uses IsVisible to decide whether to paint at all, so a wrong answer hides content even when the pixels would be right. The combine test compares both with the same expected string. Where the pixels alone settle the matter, I leave the IsVisible comparison out.

All sampled columns lie well inside their band, never on an edge. How an edge on a whole coordinate is rounded belongs to the pixel grid test, and I do not want the clip tests to fail over that question. For the same reason the bounds from GetClipBounds are compared with a tolerance of one pixel. A clip moved by 20 that ended up anywhere else would still miss by far more than that.

Paths and regions need their own test, since they enter through other overloads. A path covering columns 0 to 40 meets a region covering 10 to 50 with a hole from 20 to 30, so columns 15 and 35 stay open while 5, 25 and 45 are closed. Excluding a second region from column 30 onwards then closes 35 as well. A red fill over the first black one shows this in the pixels, because column 15 turns red and column 35 stays black.

The clip is documented as kept in device pixels, so a transform that comes after SetClip must not carry it along. I test that by clipping columns 10 to 20 and then moving the world by 20. If the clip moved with the world, column 35 would be painted instead of 15. The opposite order belongs in the same test: a clip of 5 to 10 set under a horizontal scale of 2 lands on the same columns 10 to 20 and stays there after ResetTransform.

An intersection of rectangles that do not meet deserves a case of its own, because an empty clip is easily confused with no clip at all. After intersecting columns 0 to 10 with 20 to 30, IsClipEmpty must be true and a fill of the whole canvas must leave no ink. A reset then has to bring painting back, which I show with a fill near the right edge.

With a borrowed painter, the question is what ResetClip resets to. The painter's clip belongs to the caller, so a reset should only remove what the graphics object added. The new test sets a clip of rows 0 to 20 on the painter, clips and resets through TGPGraphics, and fills everything. Row 10 must be painted and row 30 must not. Afterwards the painter itself fills a strip, to show that its clip is also handed back once the graphics object is gone.

The existing Save and Restore test uses one level, and restoring it brings back an unclipped state. Nested levels are different, since the inner Restore has to return to a clip and not to none. I save, clip to 30 columns, save again and narrow to 10. Restoring the inner state must reopen column 20 but not 35, and restoring the outer one must open both.

Fills are not the only calls that go through the clip, so a thick line and an image each get drawn across a band from 10 to 20. The widget case needs a little support: PaintedWidget gains a Clip rectangle that is applied only when its width is greater than zero. By default it is empty, so the widget test that already exists paints exactly as before. With a clip over the left 20 columns, (10, 15) is green and (30, 15), which is inside the ellipse, must show the background.

I considered checking a region or path clip set under a transform, but I keep those cases on an untransformed world, because the expectation would rest on a rule I would first have to check. The same holds for IsVisible against a painter's own clip, where it is not obvious whose clip the answer should include. Everything asserted follows from the documented meaning of the calls or from what the neighbouring checks already establish, so the tests should pass against the program as it stands.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace gdiptest;
+
+namespace {
+
+// The clip tests sample a row at a few columns and compare the result as a word with one letter
+// for each column: 'x' where it is open and '.' where it is closed. The columns lie well inside
+// their bands, so the rounding of an edge plays no part.
+
+// What was painted on row y.
+std::string PaintedColumns(const QImage& img, int y, std::initializer_list<int> columns)
+{
+    std::string word;
+    for (int x : columns)
+        word += At(img, x, y).alpha() > 128 ? 'x' : '.';
+    return word;
+}
+
+// What the graphics object says can be painted on row y.
+std::string VisibleColumns(const TGPGraphics& g, int y, std::initializer_list<int> columns)
+{
+    std::string word;
+    for (int x : columns)
+        word += g.IsVisible(float(x), float(y)) ? 'x' : '.';
+    return word;
+}
+
+} // namespace
 
 TEST(GdipRender, WholeCoordinatesAreCentresOfPixelsUnlessOffsetByHalf)
 {
@@ -130,6 +159,9 @@
         EXPECT_FALSE(g.IsVisible(7, 7));
         EXPECT_FALSE(g.IsVisible(30, 2));
         g.ResetClip();
+        // The answers follow the reset too, in the former hole and beyond the former clip.
+        EXPECT_TRUE(g.IsVisible(7, 7));
+        EXPECT_TRUE(g.IsVisible(30, 2));
         TGPSolidBrush red(MakeColor(255, 255, 0, 0));
         // Lies wholly outside the earlier clip, so red can only appear here once the clip is gone.
         g.FillRectangle(&red, 35.0f, 0.0f, 5.0f, 5.0f);
@@ -139,6 +171,131 @@
     EXPECT_EQ(At(img, 7, 7).alpha(), 0); // excluded
     EXPECT_EQ(At(img, 25, 10).alpha(), 0); // outside the clip
     EXPECT_EQ(At(img, 37, 2).red(), 255); // after ResetClip
+}
+
+TEST(GdipRender, EachCombineModeKeepsItsOwnPartOfTwoClips)
+{
+    // The first clip spans columns 0 to 20 and the second 10 to 30. Columns 5, 15, 25 and 35 thus
+    // lie in the first alone, in both, in the second alone and in neither.
+    struct Case {
+        CombineMode Mode;
+        const char* Open;
+    };
+    const Case cases[] = {
+        { CombineModeReplace, ".xx." },
+        { CombineModeIntersect, ".x.." },
+        { CombineModeUnion, "xxx." },
+        { CombineModeXor, "x.x." },
+        { CombineModeExclude, "x..." },
+        { CombineModeComplement, "..x." },
+    };
+    for (const Case& c : cases) {
+        QImage img = Canvas(40, 20);
+        {
+            TGPGraphics g(&img);
+            g.SetClip(TGPRectF(0, 0, 20, 20));
+            EXPECT_EQ(g.SetClip(TGPRectF(10, 5, 20, 10), c.Mode), Ok) << c.Mode;
+            EXPECT_EQ(VisibleColumns(g, 10, { 5, 15, 25, 35 }), c.Open) << c.Mode;
+            TGPSolidBrush b(MakeColor(255, 0, 0, 0));
+            g.FillRectangle(&b, 0.0f, 0.0f, 40.0f, 20.0f);
+        }
+        EXPECT_EQ(PaintedColumns(img, 10, { 5, 15, 25, 35 }), c.Open) << c.Mode;
+    }
+}
+
+TEST(GdipRender, PathsAndRegionsCombineIntoOneClip)
+{
+    QImage img = Canvas(60, 20);
+    {
+        TGPGraphics g(&img);
+        TGPGraphicsPath path;
+        path.AddRectangle(TGPRectF(0, 0, 40, 20));
+        // Columns 10 to 50 with a hole from 20 to 30.
+        TGPRegion region(TGPRectF(10, 2, 40, 16));
+        region.Exclude(TGPRectF(20, 6, 10, 8));
+        g.SetClip(&path);
+        g.IntersectClip(&region);
+        TGPSolidBrush black(MakeColor(255, 0, 0, 0));
+        g.FillRectangle(&black, 0.0f, 0.0f, 60.0f, 20.0f);
+        // Closes everything from column 30 on, so the red fill reaches only the left part.
+        const TGPRegion right(TGPRectF(30, 0, 30, 20));
+        g.ExcludeClip(&right);
+        TGPSolidBrush red(MakeColor(255, 255, 0, 0));
+        g.FillRectangle(&red, 0.0f, 0.0f, 60.0f, 20.0f);
+    }
+    EXPECT_EQ(PaintedColumns(img, 10, { 5, 15, 25, 35, 45 }), ".x.x.");
+    EXPECT_EQ(At(img, 15, 10).red(), 255);
+    EXPECT_EQ(At(img, 35, 10).red(), 0); // still the black of the first fill
+}
+
+TEST(GdipRender, ClipStaysAtItsPixelsWhenTheWorldChangesLater)
+{
+    // Both ways clip device columns 10 to 20 and then fill the whole canvas.
+    for (const bool moved : { true, false }) {
+        QImage img = Canvas(40, 20);
+        {
+            TGPGraphics g(&img);
+            TGPSolidBrush b(MakeColor(255, 0, 0, 0));
+            if (moved) {
+                g.SetClip(TGPRectF(10, 0, 10, 20));
+                // A clip that moved along would open columns 30 to 40 instead.
+                g.TranslateTransform(20, 0);
+                g.FillRectangle(&b, -20.0f, 0.0f, 40.0f, 20.0f);
+            } else {
+                g.ScaleTransform(2, 1);
+                g.SetClip(TGPRectF(5, 0, 5, 20));
+                g.ResetTransform();
+                g.FillRectangle(&b, 0.0f, 0.0f, 40.0f, 20.0f);
+            }
+        }
+        EXPECT_EQ(PaintedColumns(img, 10, { 5, 15, 25, 35 }), ".x..") << "moved " << moved;
+    }
+}
+
+TEST(GdipRender, ClipCanBeMovedMeasuredAndHandedOn)
+{
+    QImage img = Canvas(40, 20);
+    QImage second = Canvas(40, 20);
+    {
+        TGPGraphics g(&img);
+        g.SetClip(TGPRectF(0, 0, 10, 10));
+        g.TranslateClip(20, 0);
+        TGPRectF bounds;
+        EXPECT_EQ(g.GetClipBounds(bounds), Ok);
+        // One pixel of room for rounding; the move itself is 20.
+        EXPECT_NEAR(bounds.X, 20, 1);
+        EXPECT_NEAR(bounds.Width, 10, 1);
+        TGPRegion region;
+        EXPECT_EQ(g.GetClip(&region), Ok);
+        EXPECT_TRUE(region.IsVisible(25, 5));
+        EXPECT_FALSE(region.IsVisible(5, 5));
+        TGPGraphics other(&second);
+        other.SetClip(&g);
+        TGPSolidBrush b(MakeColor(255, 0, 0, 0));
+        g.FillRectangle(&b, 0.0f, 0.0f, 40.0f, 20.0f);
+        other.FillRectangle(&b, 0.0f, 0.0f, 40.0f, 20.0f);
+    }
+    EXPECT_EQ(PaintedColumns(img, 5, { 5, 25, 35 }), ".x.");
+    EXPECT_EQ(PaintedColumns(second, 5, { 5, 25, 35 }), ".x.");
+}
+
+TEST(GdipRender, ClipsThatDoNotMeetLeaveNothingToPaint)
+{
+    QImage img = Canvas(40, 20);
+    {
+        TGPGraphics g(&img);
+        TGPSolidBrush b(MakeColor(255, 0, 0, 0));
+        g.SetClip(TGPRectF(0, 0, 10, 20));
+        EXPECT_FALSE(g.IsClipEmpty());
+        g.IntersectClip(TGPRectF(20, 0, 10, 20));
+        // Empty is the opposite of having no clip, though both leave no area to name.
+        EXPECT_TRUE(g.IsClipEmpty());
+        g.FillRectangle(&b, 0.0f, 0.0f, 40.0f, 20.0f);
+        g.ResetClip();
+        EXPECT_FALSE(g.IsClipEmpty());
+        g.FillRectangle(&b, 32.0f, 0.0f, 8.0f, 20.0f);
+    }
+    EXPECT_EQ(PaintedColumns(img, 10, { 5, 15, 25, 35 }), "...x");
 }
 
 TEST(GdipRender, PathClipKeepsRoundCornersAndAddsToAPainterClip)
@@ -161,6 +318,30 @@
     EXPECT_EQ(At(img, 1, 1).alpha(), 0); // corner outside the circle
     EXPECT_EQ(At(img, 20, 10).alpha(), 255); // inside both
     EXPECT_EQ(At(img, 20, 30).alpha(), 0); // inside the circle, outside the painter's clip
+}
+
+TEST(GdipRender, ResettingTheClipLeavesThePaintersOwnClipInForce)
+{
+    QImage img = Canvas(40, 40);
+    QPainter painter(&img);
+    painter.setClipRect(0, 0, 40, 20);
+    {
+        TGPGraphics g(&painter);
+        g.SetClip(TGPRectF(0, 0, 10, 40));
+        // Takes back only what the graphics object added: all columns open again, the rows from 20
+        // on stay closed.
+        g.ResetClip();
+        TGPSolidBrush b(MakeColor(255, 0, 0, 255));
+        g.FillRectangle(&b, 0.0f, 0.0f, 40.0f, 40.0f);
+    }
+    // The painter draws for itself again, still inside its own clip.
+    EXPECT_TRUE(painter.hasClipping());
+    painter.fillRect(QRect(0, 0, 5, 40), Qt::red);
+    painter.end();
+    EXPECT_EQ(PaintedColumns(img, 10, { 2, 30 }), "xx");
+    EXPECT_EQ(PaintedColumns(img, 30, { 2, 30 }), "..");
+    EXPECT_EQ(At(img, 2, 10).red(), 255);
+    EXPECT_EQ(At(img, 30, 10).blue(), 255);
 }
 
 TEST(GdipRender, BorrowedPainterKeepsItsTransformAndGetsItsStateBack)
@@ -221,11 +402,15 @@
         canvas.FillRect(TRect(0, 0, 30, 10));
         g.ReleaseHDC(dc);
         g.FillRectangle(&b, 0.0f, 0.0f, 2.0f, 2.0f); // world still moved
+        // Reaches device column 25, so the clip has to cut it at 20.
+        g.FillRectangle(&b, 0.0f, 7.0f, 15.0f, 3.0f);
     }
     EXPECT_EQ(At(img, 5, 5).alpha(), 0);
     EXPECT_TRUE(NearColor(At(img, 15, 5), 255, 0, 0));
     EXPECT_EQ(At(img, 25, 5).alpha(), 0);
     EXPECT_TRUE(NearColor(At(img, 10, 0), 0, 0, 255));
+    EXPECT_TRUE(NearColor(At(img, 15, 8), 0, 0, 255));
+    EXPECT_EQ(At(img, 22, 8).alpha(), 0); // the clip outlives the device context
 }
 
 TEST(GdipRender, SaveAndRestoreBringBackTransformAndClip)
@@ -245,6 +430,27 @@
     }
     EXPECT_EQ(At(img, 1, 8).alpha(), 255);
     EXPECT_EQ(At(img, 11, 1).alpha(), 0);
+}
+
+TEST(GdipRender, NestedSavesBringBackTheClipOfTheirOwnLevel)
+{
+    QImage img = Canvas(40, 20);
+    {
+        TGPGraphics g(&img);
+        TGPSolidBrush b(MakeColor(255, 0, 0, 0));
+        const GraphicsState outer = g.Save();
+        g.SetClip(TGPRectF(0, 0, 30, 20));
+        const GraphicsState inner = g.Save();
+        g.IntersectClip(TGPRectF(0, 0, 10, 20));
+        EXPECT_EQ(VisibleColumns(g, 10, { 5, 20, 35 }), "x..");
+        // Back to the clip of 30 columns, not to none.
+        EXPECT_EQ(g.Restore(inner), Ok);
+        g.FillRectangle(&b, 0.0f, 0.0f, 40.0f, 8.0f);
+        EXPECT_EQ(g.Restore(outer), Ok);
+        g.FillRectangle(&b, 0.0f, 12.0f, 40.0f, 8.0f);
+    }
+    EXPECT_EQ(PaintedColumns(img, 4, { 5, 20, 35 }), "xx.");
+    EXPECT_EQ(PaintedColumns(img, 16, { 5, 20, 35 }), "xxx");
 }
 
 TEST(GdipRender, ImagesDrawAtTheirSizeOrScaledAndThroughAColourKey)
@@ -277,6 +483,24 @@
     EXPECT_TRUE(NearColor(At(img, 7, 13), 255, 0, 255));
     EXPECT_TRUE(NearColor(At(img, 10, 1), 0, 128, 0));
     EXPECT_TRUE(NearColor(At(img, 12, 2), 255, 255, 255)); // keyed out
+}
+
+TEST(GdipRender, ClipHoldsForLinesAndImages)
+{
+    QImage src(30, 6, QImage::Format_ARGB32);
+    src.fill(QColor(0, 0, 255));
+    const TGPBitmap bmp(src);
+    QImage img = Canvas(30, 20);
+    {
+        TGPGraphics g(&img);
+        g.SetClip(TGPRectF(10, 0, 10, 20));
+        // Both run across the whole canvas, the line around row 5 and the image from row 12 to 18.
+        TGPPen pen(MakeColor(255, 0, 0, 0), 4.0f);
+        g.DrawLine(&pen, 0.0f, 5.0f, 30.0f, 5.0f);
+        g.DrawImage(&bmp, 0.0f, 12.0f);
+    }
+    EXPECT_EQ(PaintedColumns(img, 5, { 5, 15, 25 }), ".x.");
+    EXPECT_EQ(PaintedColumns(img, 15, { 5, 15, 25 }), ".x.");
 }
 
 TEST(GdipRender, BitmapPixelsReadBackWhatWasSet)
@@ -326,6 +550,8 @@
     {
         TGPGraphics g(this);
         Status = g.GetLastStatus();
+        if (Clip.Width > 0)
+            g.SetClip(Clip);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         TGPSolidBrush b(MakeColor(255, 0, 128, 0));
         g.FillEllipse(&b, 0.0f, 0.0f, float(width()), float(height()));
@@ -335,9 +561,23 @@
     // Starts as an error, so Ok afterwards proves that the paint event ran and the graphics object
     // was usable in it.
     TStatus Status = GenericError;
+    // Set before painting to restrict it; the empty default leaves the widget unclipped.
+    TGPRectF Clip;
 };
 
 } // namespace
+
+TEST(GdipRender, ClipHoldsInsideAWidgetsPaintEvent)
+{
+    PaintedWidget w;
+    w.resize(40, 30);
+    w.Clip = TGPRectF(0, 0, 20, 30);
+    const QImage img = kelvotest::renderWidget(&w);
+    EXPECT_EQ(w.Status, Ok);
+    // Both points lie inside the ellipse, but only the first one inside the clip.
+    EXPECT_TRUE(NearColor(At(img, 10, 15), 0, 128, 0));
+    EXPECT_FALSE(NearColor(At(img, 30, 15), 0, 128, 0, 255, 60)); // the background
+}
 
 TEST(GdipRender, WidgetPaintsThroughTheGraphicsObjectInItsPaintEvent)
 {
